When a skin test fails, there is nothing left to look at: the destructor deletes the skin's temp folder, including the INI files and pictures the test worked with. Let a developer keep them by setting the environment variable KEEP_TEST_SKINS_IN to a folder of their choice. Each test skin should then be created inside that folder and stay there after the test. A kept skin should also say which blue value belongs to which generated image, because that value cannot be read back into a name by eye. Without the variable, skins still go under /tmp and are removed.

The constructor builds each skin in a folder that mkdtemp makes from the pattern /tmp/zarvel-test-skin-XXXXXX, and the destructor calls remove_all on root_ unconditionally. That is the right default for a suite that creates many skins. However, it means that the evidence disappears as soon as the fixture is torn down, whether the test passed or not. The only ways to see the INI files after Place, or the pictures after WriteImage, are to stop in a debugger or to comment out the removal.

The pictures are also hard to read without help. A generated pixel carries its coordinates in red and green and a tag derived from the image name in blue. The button tests compare grabbed pixels with GeneratedPixel for names such as main_normal.jpg at (9, 19). If such a check fails, the developer sees red 9, green 19 and some blue number that belongs to another image. The tag comes from a hash, so nobody can turn that number back into a name by looking at it. A kept folder is much more useful if it contains the mapping.

I want one switch for this, and an environment variable fits best. A constructor argument or a setter would have to be declared in the header, and every fixture that wants it would need a temporary source change. With a variable, the developer reruns the same test binary, ideally filtered to one test, and finds the folder afterwards. I let the variable name the destination instead of making it a plain on/off flag, because kept skins under /tmp would mix with whatever else is there and the developer would have to hunt for them.

The constructor and the destructor must agree on whether a skin is kept. The class has no member for this, and reading the variable separately in both places would go wrong if a test changed the environment in between: a skin could be created in the chosen folder and then removed, or created under /tmp and then left behind. KeepFolder therefore reads the variable once into a function-local static. The static is initialised during the first constructor, so even a skin with static storage duration can still use it safely in its destructor.

Take the case where the variable is unset. KeepFolder returns an empty path, the parent is /tmp, and mkdtemp receives /tmp/zarvel-test-skin-XXXXXX, exactly the pattern it gets today. The fallback is still /tmp/zarvel-test-skin, no extra file is written, and the destructor goes on to remove_all. An empty value is treated the same way, so KEEP_TEST_SKINS_IN= on a command line does not put skins into the current directory by accident.

Now take KEEP_TEST_SKINS_IN=out with /work/build as the working directory. Today the variable has no effect, and the skin appears under /tmp and is deleted. With the change, the parent becomes /work/build/out, which is created if it is missing, and mkdtemp receives /work/build/out/zarvel-test-skin-XXXXXX. After the test, that folder still holds Skins/ and, next to it, tags.txt. I make the path absolute up front so that a later change of working directory cannot make root_ point somewhere else.

The tag list goes into root_ and not into Skins/, so the folder that the program code reads has the same contents in both modes. Each line holds the tag and then the image name, sorted by tag, because the lookup always starts from the number. If two names ever shared a tag, they would simply stand on neighbouring lines. The list covers the pictures that the constructor generates. The masks are left out, since they are drawn by CornerMask and carry no tag.

To write that list I need the names of all generated images in one place. At the moment the constructor writes the backgrounds in the loop over kScreens and then runs three more loops over the image lists. A second copy of those loops would drift the first time someone adds a list. GeneratedNames collects the names, and both the constructor and WriteTagList use it. The only visible difference is that the masks are now written before the backgrounds, which does not matter because each is a separate file.

mkdtemp needs a writable buffer. The char array did that for a literal, but the pattern now depends on the parent folder, so a std::string with data() takes its place. If the chosen folder cannot be created, create_directories throws and the test fails with the path in the message. I prefer that to quietly falling back to /tmp, where the developer would not look. The same holds for a folder that exists but is not writable: mkdtemp fails, and creating the fixed-name folder in it then throws as well.

There is one limit to write down. CIniFile cuts paths longer than 260 characters, so a very deeply nested destination could make the skin files unreadable to the code under test. /tmp never comes near that. I do not add a check for it, but the comment on KeepFolder says that the path should be short.

A test of the option has to run in its own process, because the variable is read only once. It should set KEEP_TEST_SKINS_IN to a fresh folder, construct and destroy a TestSkin, and check that Main.ini is still under Skins/ and that tags.txt holds the line for main_bg.png with the value of ImageTag. A second run without the variable should check that the skin's folder is gone after destruction. The existing pixel checks should hold in both modes, since the pictures are generated in the same way.

@@ -4,14 +4,20 @@
  * corner mask. Generated pixels carry their own coordinates plus a tag derived from the image
  * name, so a test can tell from a pixel which image and which spot it shows. Place and WriteImage
  * change the skin after construction, and the destructor removes the whole tree.
+ *
+ * To look at the skins of a failing test, set KEEP_TEST_SKINS_IN to a folder: the skins are then
+ * created in that folder and stay there, each with a tags.txt that tells which image a blue
+ * value belongs to.
  */
 #include "gui/support/test_skin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "skin/ini_file.h"
 #include "skin/skin_files.h"
@@ -35,6 +41,36 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4 - y; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
   return mask;
+}
+
+// The folder KEEP_TEST_SKINS_IN names, made absolute; empty when skins are not kept. Read only
+// once, so that the constructor and the destructor of a skin always agree. The folder's path
+// should be short, as CIniFile cuts long paths.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KEEP_TEST_SKINS_IN");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Every image the constructor generates: the backgrounds, then the images of the three lists.
+std::vector<std::string_view> GeneratedNames() {
+  std::vector<std::string_view> names;
+  for (const auto& screen : kScreens) names.push_back(screen[1]);
+  names.insert(names.end(), kMainWindowImages.begin(), kMainWindowImages.end());
+  names.insert(names.end(), kProfileManagerImages.begin(), kProfileManagerImages.end());
+  names.insert(names.end(), kKeyDialogImages.begin(), kKeyDialogImages.end());
+  return names;
+}
+
+// Writes one "tag name" line per generated image, sorted by tag, to look up a pixel's blue value.
+void WriteTagList(const std::string& path) {
+  std::vector<std::string_view> names = GeneratedNames();
+  std::sort(names.begin(), names.end(),
+            [](std::string_view a, std::string_view b) { return ImageTag(a) < ImageTag(b); });
+  std::ofstream list(path);
+  for (auto name : names) list << ImageTag(name) << ' ' << name << '\n';
 }
 
 }  // namespace
@@ -63,26 +99,30 @@
 }
 
 TestSkin::TestSkin() {
-  // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/zarvel-test-skin-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::path("/tmp");
+  if (keep) std::filesystem::create_directories(parent);
+  // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string.
+  std::string pattern = (parent / "zarvel-test-skin-XXXXXX").string();
+  const char* made = ::mkdtemp(pattern.data());
   // If mkdtemp fails, a fixed path is used instead.
-  root_ = made ? made : "/tmp/zarvel-test-skin";
+  root_ = made ? std::string(made) : (parent / "zarvel-test-skin").string();
   folder_ = root_ + "/Skins/";
   std::filesystem::create_directories(folder_);
   for (const auto& screen : kScreens) {
     WriteProfileString(folder_ + screen[0], kScreenSection, "Main", screen[1]);
     WriteProfileString(folder_ + screen[0], kScreenSection, "Mask", screen[2]);
-    WriteImage(screen[1], GeneratedImage(screen[1]));
     // Every mask has kTestSkinSize, whatever size its background has.
     WriteImage(screen[2], CornerMask(kTestSkinSize));
   }
-  for (auto name : kMainWindowImages) WriteImage(name, GeneratedImage(name));
-  for (auto name : kProfileManagerImages) WriteImage(name, GeneratedImage(name));
-  for (auto name : kKeyDialogImages) WriteImage(name, GeneratedImage(name));
+  for (auto name : GeneratedNames()) WriteImage(name, GeneratedImage(name));
+  // Beside the Skins folder, so the skin itself is the same whether it is kept or not.
+  if (keep) WriteTagList(root_ + "/tags.txt");
 }
 
 TestSkin::~TestSkin() {
+  // A kept skin stays as the test left it.
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
